A CD image dumped with its raw 2352-byte sectors cannot be put in the drive today. The file is taken as bare 2048-byte sectors, so the volume descriptor is looked for in the wrong place and the program stops. Please accept such images, in mode 1 and in mode 2 form 1, and recognise them from their contents without any setting. Their files should read exactly as they would from a 2048-byte image of the same disc. A sector that is not a valid raw data sector must count as unreadable rather than yield wrong bytes. Plain images, folders and the reported disc type stay as they are.

The drive treats every image file as a run of bare 2048-byte sectors. In load_image the ImageReader lambda seeks to the offset it is given and reads there, and read_sectors does the same with f->image_offset + from. Offsets on the disc and offsets in the file are therefore assumed to be the same number. That holds for an ordinary ISO file, but not for a CD dump that keeps the whole 2352 bytes of each sector.

A raw sector begins with 12 sync bytes, then three address bytes and a mode byte. In mode 1 the 2048 data bytes follow at byte 16. In mode 2 form 1 an 8-byte subheader comes first, so they start at byte 24. Error detection and correction bytes fill the rest. The disc's contents are all in the file, but they are interrupted by bytes that the tree reader knows nothing about.

The volume descriptor shows the failure. It is in sector 16, which kPvdSector records, so the tree reader probably asks for offset 32768. In a raw file that offset is byte 2192 of sector 13, because 13 times 2352 is 30576. In a mode 1 sector the data end at byte 2064, so the present lambda returns check bytes. As iso9660.h describes it, read_image_tree then reports that this is not an ISO 9660 image, and load_image passes that text to fault.

With the translation in place, the same request becomes sector 16 of the raw file, which starts at byte 37632. The data are taken from byte 37648 in mode 1 or byte 37656 in mode 2. The tree reader receives the descriptor it expects and does not need to know that the file is raw. This is why I translate beneath ImageReader and leave everything above it working in disc offsets.

The other option is to convert each entry's image_offset into a position in the raw file once the tree is read. That is not enough on its own, because a file of several sectors is not contiguous in a raw image, so read_sectors would still need to know the layout. Keeping image_offset as an offset on the disc gives it one meaning for both kinds of image and leaves the mapping in one helper, read_image_bytes.

Recognition has to come from the file, since there is no setting to pass and a file extension says little. I test the sector that a raw image would have at position kPvdSector, because a usable image must have a volume descriptor there. In a plain image the same byte, 37632, is 768 bytes into sector 18, where the path tables normally begin. A zero byte, ten 0xff bytes and another zero byte, followed by an acceptable mode, are very unlikely at that spot. Sector 0 would be a weaker choice, because a disc may keep anything in its system area.

An image too short to contain that sector simply fails the test and is treated as plain, so a tiny or damaged file goes down the same path as now. The same applies to a file whose sector 16 has the sync bytes but an unknown mode: it is read as plain and refused for want of a descriptor, as it is today.

read_sectors needs the same answer later, and the class has no member that records it. I would rather not widen this change to the header for one flag, so read_sectors runs is_raw_image again before it reads. The cost is one extra 2352-byte read per call on an image, which is small beside opening the host file on every call, as the folder branch already does. If this ever matters, a member set in load_image can replace the second test without touching the helpers.

The size passed to read_image_tree has to change too. It bounds every extent by that number, and a raw file is larger than the disc it holds. A dump of 1000 sectors takes 2352000 bytes, and passing that figure would allow extents up to about sector 1148. I pass 2048000 instead, the data size of the whole raw sectors, so an extent past the real end is still refused. A trailing fragment shorter than a sector is not counted. For a plain image the file size goes through unchanged, even when it is not a multiple of 2048.

Ordinary reads follow the same route. Take a 5000-byte file at sector 30 and a read of all three of its sectors, so from is 0 and have is 5000. The present code reads 5000 consecutive bytes from offset 61440, which is right for a plain image only. For a raw image the new code seeks to 70560, which is 30 times 2352, and copies 2048, 2048 and 904 bytes out of three successive raw sectors. The memset above it still zeroes the remaining 1144 bytes of the destination.

Each raw sector carries its own header, so I check every one as it is read and take the data offset from its own mode. If a dump has lost some bytes in the middle, everything after that point is shifted, and the sync check turns the shift into a failed read instead of plausible garbage. read_sectors then returns kErrRead with its existing text about the image ending early or being unreadable. That suits a drive whose rule is to stop on a fault that comes from the disc itself.

Mode 2 form 2 sectors are refused by the same check. They hold 2324 data bytes and no error correction, and returning the first 2048 would silently drop the rest. Bit 0x20 of the submode byte, at offset 18, marks them. I do not expect a game's data files to use them, but a read that meets one should fail openly.

sceCdGetDiskType keeps answering SCECdPS2DVD for any disc, and I state that in a comment because a raw image clearly comes from a CD. libcdvd.h declares no matching value for a CD, and a different answer might send the game down another path. The folder branch of read_sectors keeps its behaviour as well: it shares the small seek-and-read helper, with the same offset and byte count as before.

A test can build a plain image, wrap each 2048-byte sector in a raw header and padding, and check that both give the same entries, total_sectors and bytes from read_sectors, once for mode 1 and once for mode 2 form 1. The read should span several sectors, start past a file's first sector and end in a partly filled one. Another case should spoil the sync bytes of one file sector after insertion and expect kErrRead for a read that covers it, while reads of other sectors still succeed. A last case should set the form 2 bit in a file sector and expect the same error.

@@ -4,6 +4,10 @@
  * list to find the file that holds their sectors. Issuing a read only records it: the data are
  * copied when polling or a blocking call completes it, so the destination must stay usable until
  * then. The sceCd functions share one drive, and with it the pending read, error and status.
+ *
+ * An image file holds either the bare 2048 data bytes of each sector or raw CD sectors of 2352
+ * bytes. Offsets are those of the bare data everywhere but in read_image_bytes(), which finds
+ * them in a raw file.
  */
 #include "platform/cdvd/cdvd.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/cdvd/libcdvd.h"
@@ -20,6 +25,63 @@
 #include "platform/text.h"
 
 namespace cdvd {
+
+namespace {
+
+// A raw sector is 12 sync bytes, a 3-byte address, the mode, and then the data with their check
+// bytes. In mode 2 an 8-byte subheader stands before the data.
+constexpr size_t kRawSectorSize = 2352;
+constexpr size_t kRawModeAt = 15;
+constexpr size_t kRawSubmodeAt = 18;
+constexpr uint8_t kRawSubmodeForm2 = 0x20;
+constexpr size_t kRawMode1Data = 16;
+constexpr size_t kRawMode2Data = 24;
+
+// Where the kSectorSize data bytes start in the raw sector at p (kRawSectorSize bytes), or 0 when
+// it is no raw data sector. Mode 2 form 2 counts as none: its data are 2324 bytes long, so a
+// 2048-byte read would lose some of them.
+size_t raw_data_offset(const uint8_t* p) {
+  static constexpr uint8_t kSync[12] = {0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00};
+  if (std::memcmp(p, kSync, sizeof kSync) != 0) return 0;
+  if (p[kRawModeAt] == 1) return kRawMode1Data;
+  if (p[kRawModeAt] == 2 && (p[kRawSubmodeAt] & kRawSubmodeForm2) == 0) return kRawMode2Data;
+  return 0;
+}
+
+// Reads n bytes at offset of a host file; false when they cannot all be read.
+bool read_at(std::FILE* f, uint64_t offset, size_t n, uint8_t* out) {
+  return fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0 && std::fread(out, 1, n, f) == n;
+}
+
+// Looks at the volume descriptor's sector, which every usable image has. The system area before it
+// may hold anything, so it proves nothing.
+bool is_raw_image(std::FILE* f) {
+  uint8_t sector[kRawSectorSize];
+  return read_at(f, uint64_t{kPvdSector} * kRawSectorSize, sizeof sector, sector) && raw_data_offset(sector) != 0;
+}
+
+// Reads n of the disc's data bytes at offset from its image; false when they cannot all be read or
+// when a raw sector among them is damaged.
+bool read_image_bytes(std::FILE* f, bool raw, uint64_t offset, size_t n, uint8_t* out) {
+  if (!raw) return read_at(f, offset, n, out);
+  if (fseeko(f, static_cast<off_t>(offset / kSectorSize * kRawSectorSize), SEEK_SET) != 0) return false;
+  size_t skip = offset % kSectorSize;  // only the first sector can start part way in
+  uint8_t sector[kRawSectorSize];
+  while (n > 0) {
+    if (std::fread(sector, 1, sizeof sector, f) != sizeof sector) return false;
+    // Every sector has its own header: a dump that lost bytes is caught here, not read shifted.
+    const size_t data = raw_data_offset(sector);
+    if (data == 0) return false;
+    const size_t part = std::min<size_t>(n, kSectorSize - skip);
+    std::memcpy(out, sector + data + skip, part);
+    out += part;
+    n -= part;
+    skip = 0;
+  }
+  return true;
+}
+
+}  // namespace
 
 Cdvd::Cdvd(platform::Console& con) : con_(con) { reset(); }
 Cdvd::~Cdvd() = default;
@@ -97,11 +159,16 @@
   if (!image_file_ || fstat(fileno(image_file_.get()), &st) != 0) fault("the image cannot be read");
   image_ = true;
   std::FILE* f = image_file_.get();
-  const ImageReader read = [f](uint64_t offset, size_t n, uint8_t* out) {
-    return fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0 && std::fread(out, 1, n, f) == n;
+  const bool raw = is_raw_image(f);
+  const ImageReader read = [f, raw](uint64_t offset, size_t n, uint8_t* out) {
+    return read_image_bytes(f, raw, offset, n, out);
   };
+  // The tree's extents are bounded by the size of the disc's data, and a raw file is larger than
+  // that. What follows its last whole sector is not counted.
+  const auto file_bytes = static_cast<uint64_t>(st.st_size);
+  const uint64_t disc_bytes = raw ? file_bytes / kRawSectorSize * kSectorSize : file_bytes;
   std::string why;
-  if (!read_image_tree(read, static_cast<uint64_t>(st.st_size), root_, total_sectors_, why)) fault(why);
+  if (!read_image_tree(read, disc_bytes, root_, total_sectors_, why)) fault(why);
 }
 
 const Entry* Cdvd::find(const std::string& console_path) const {
@@ -176,12 +243,12 @@
   std::memset(out + have, 0, want - have);
   bool ok = false;
   if (image_) {
-    ok = fseeko(image_file_.get(), static_cast<off_t>(f->image_offset + from), SEEK_SET) == 0 &&
-         std::fread(out, 1, have, image_file_.get()) == have;
+    // image_offset counts the disc's data bytes, in a raw image too.
+    std::FILE* image = image_file_.get();
+    ok = read_image_bytes(image, is_raw_image(image), f->image_offset + from, have, out);
   } else {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(f->host_path.c_str(), "rb"), &std::fclose);
-    ok = file && fseeko(file.get(), static_cast<off_t>(from), SEEK_SET) == 0 &&
-         std::fread(out, 1, have, file.get()) == have;
+    ok = file && read_at(file.get(), from, have, out);
   }
   if (!ok) {
     say("of " + holder->path + " fails: " + (image_ ? "the image" : "its host file") + " ends early or cannot be read");
@@ -306,6 +373,7 @@
   return SCECdComplete;
 }
 
+// Any disc answers as a DVD, an image of raw CD sectors included: the drive reads them all alike.
 int sceCdGetDiskType() { return drive().disc().empty() ? 0 : SCECdPS2DVD; }
 
 int sceCdSearchFile(sceCdlFILE* fp, const char* name) {
